Restoring a backup made by an earlier version of the program updates its data silently. When a restore succeeds, the notice should also say which version the copy came from, or that it recorded none, and which version it has been brought to.

After the copy passes copyRefusal, restoreArchive calls openForWriting on it, which brings an earlier archive up to the running version. Once the replacement is done, *notice receives only numbering, the remark about entry numbers out of date order. Someone who restores an old backup therefore gets back an archive that differs from the file they chose, and nothing tells them so. Both the backup window and the command line already pass a notice, so the channel exists and only the content is missing.

The version has to be read before openForWriting, because that call raises the stamp and the origin is lost afterwards. I build the sentence at that point with stampedVersion, which encodes the version as major * 1000 + minor, and keep it until the replacement succeeds. Comparing the stamps before and after the update would be less reliable: openForWriting raises aMajor and aMinor separately, so a 2.9 copy would end up stamped 3.9. The sentence therefore names the target from ProgramVersion.

With the program at 3.5, a copy stamped 3.2 gives 3002, which is below 3005. If its numbers are in order, *notice is empty today; with the change it reads "L'archivio ripristinato era della versione 3.2 del programma: è stato portato alla versione 3.5." A copy with neither parameter gives 0, and showing that as version 0.0 would be misleading, so it gets its own wording, "non indicava la versione del programma". A copy already at 3.5 adds nothing.

Both remarks can apply to the same copy. I put numbering first and join the non-empty texts with a newline, so a copy of the current version yields exactly the notice it yields now. Whether both callers display two lines well still has to be checked. Tests should pin down an earlier stamp, a missing stamp, a current stamp with an empty notice, and an old copy with unordered numbers that produces both lines. A failed restore still returns before *notice is written.

@@ -49,6 +49,22 @@
         return readParameter(copy, key, ValueType::Integer, Storage::InArchive, 0).toInt();
     };
     return part(u"aMajor"_s) * 1000 + part(u"aMinor"_s);
+}
+
+// What to tell of a copy of an earlier version, or without a version, that is about to be brought
+// up to this one; empty for a copy of this version.
+QString updateNotice(const Archive &copy)
+{
+    const int version = stampedVersion(copy);
+    if (version >= ProgramVersion::Major * 1000 + ProgramVersion::Minor)
+        return {};
+    const QString origin = version == 0 ? u"non indicava la versione del programma"_s
+                                        : u"era della versione %1.%2 del programma"_s
+                                              .arg(version / 1000)
+                                              .arg(version % 1000);
+    return u"L'archivio ripristinato %1: è stato portato alla versione %2.%3."_s.arg(origin)
+        .arg(ProgramVersion::Major)
+        .arg(ProgramVersion::Minor);
 }
 
 // The refusal of the copy before it is brought up to this version; empty when it may be.
@@ -128,6 +144,8 @@
                                                                   failure));
     if (const QString refusal = copyRefusal(copy, copyPath); !refusal.isEmpty())
         return fail(error, refusal);
+    // Read now: the update overwrites the version the copy came with.
+    const QString update = updateNotice(copy);
     if (!openForWriting(copy, &failure))
         return fail(error, failureMessage(u"Il file %1 non può essere ripristinato."_s.arg(
                                               QDir::toNativeSeparators(copyPath)),
@@ -141,7 +159,10 @@
                                : refusal);
     if (!replaceArchiveDatabase(archive, copy.databasePath(), replacedBackup, error))
         return false;
-    if (notice)
-        *notice = numbering;
+    if (notice) {
+        QStringList notices{numbering, update};
+        notices.removeAll(QString());
+        *notice = notices.join(u'\n');
+    }
     return true;
 }
